The simplifier holds sets of ids in several hand-written forms: shifted 64-bit words, `std::vector<bool>`, and a pivot queue that turns into a heap once it gets long. The heap stores an index again each time it is pushed, so an expression that meets long definitions can build up many more entries than there are pivots. We want these sets kept in one consistent way, and a long queue whose memory is bounded by the number of pivots. Short queues should stay as cheap as they are, and the simplified output must not change.

The weakness that matters most is in `PivotQueue`. It promises each pivot index once, highest first, and up to `kSorted` entries, which is 32, it keeps that promise directly: the array is sorted and a waiting index is not inserted again. The next push after that calls `std::make_heap`, and from then on `push` appends whatever it is given. Duplicates are removed only in `pop`, which compares each index with `previous_` and skips it.

The order that comes out is therefore correct, but the storage is not bounded by the number of pivots. `choosePivots` gives each dotted name the last definition that holds it, so one long definition can serve many pivots. Each elimination through that definition probably offers the same lower indices to the queue again. That is the very case in which the queue is long and already running as a heap.

Here is an example with numbers. Take 100 pivots that share one definition, and an expression that holds all 100 names with coefficients such that every elimination really takes place. Assume that each elimination pushes every lower index of the definition. The heap starts with 100 entries. After index 99 is popped and indices 0 to 98 are pushed again, it holds 198, and after index 98 it holds 295. It peaks at 2599 entries after 50 eliminations, although only 50 distinct lower indices still have to be visited. With 1000 such pivots the peak is roughly a hundred times larger, because the growth is quadratic.

One bit per pivot removes this growth. Pushing an index that already waits sets a bit that is already set, so duplicates cost nothing to store and nothing to skip. For the 100 pivots above, the whole set is two 64-bit words, whatever the number of pushes. `previous_` and its comparison are no longer needed either.

The file already uses this representation elsewhere, but spells it out each time. `PivotTable` shifts words by hand for `isPivot`, and `ostrel` does the same for `dotted` and `leftover` with a local `isSet` lambda. `leftoverVars` and `neededDefs` use `std::vector<bool>` for the same kind of question. Adding one more hand-written bitmap for the queue would make this worse, so I want one small class, `IdSet`, that serves all of these places. Name ids and pivot indices are both 32-bit unsigned values, so one class fits both.

`IdSet` needs few operations. `contains` checks the range before it reads a word, because `pivotOf` and `neededDefs` both ask about names beyond the highest id in their set and must get a plain no. `insert` requires an id below the bound. `ids` lists the members in ascending order, which is the order `leftoverVars` documents. `takeHighest` removes the highest member, and only the queue uses it.

I keep the sorted array for short queues. A bit set alone would be simpler, but an expression with two waiting pivots out of a million would then have to search many empty words to find them. An array of at most 32 indices avoids that search and preserves the present cost of the common case. A hierarchy of summary words would also make the search cheap, but it is more machinery than the long queue needs.

For the long queue, a plain downward search is enough if it never starts again from the top. The queue keeps `end_`, an upper limit for all waiting indices. A push raises it when necessary, and a pop lowers it to the index just taken. Indices pushed during the reduction should lie below the one just popped, because pivots that were already passed are not revisited. Under that condition one expression's search passes over the words once, from high to low. If a higher index did arrive, `end_` would rise with it and the order would still be right, only with more searching.

The switch between the two forms needs care. When the array holds 32 indices and a new one arrives, the queue moves the array into the set, fixes `end_` from the last array entry, and pushes the new index through the set branch. The duplicate check comes before this test, so a repeated index does not trigger the move. For example, with indices 0 to 31 waiting, pushing 31 again changes nothing. Pushing 32 moves everything to the set with `end_` at 33, and the next pop returns 32. The present heap also returns 32 there, so the visiting order is the same.

The queue also has to be clean between expressions. Today `reduce` calls `clear` first. Its loop runs until `pop` returns `kNoPivot`, so by then the array is empty or the set has been searched down to its first word. When the set turns out to be empty, `pop` switches the queue back to the array form. That makes `clear` unnecessary, and it avoids zeroing a bitmap for each expression. The `empty` test can go as well, since the loop simply does not run when nothing was pushed. This relies on the end of `reduce` leaving the expression alone when `current` still points to it, which I will confirm.

The set has to be sized before it is used, so `Reducer` passes `pivots.size()` to the queue when it is constructed. Memory for it is one bit per pivot, rounded up to whole words, and it is allocated once per `Reducer`. This is small next to `entries`, which spends at least one 64-byte line on each pivot, so I see no reason to delay the allocation until a queue first becomes long.

The functions around the reducer then become shorter. `leftoverVars` and `ostrel` both ask which dotted names an expression still holds, and `neededDefs` and `ostrel` both ask whether a definition holds any name of a set. I give each question one helper, `addHeld` and `holdsAny`, and build the dotted names with `dottedNames`. `ostrel` still marks the leftover names as each line is finished. A definition that is not needed is still released at the same point.

Nothing changes for callers. The signatures of `applyPivots`, `leftoverVars`, `neededDefs` and `ostrel` stay as they are, and so does the order of their results. An empty `leftover` list still gives a set with no words, so `neededDefs` keeps no definition. An empty pivot list gives an empty set too, and `pivotOf` then answers `kNoPivot` for any name. The bit operations need `<bit>`, and the result of `takeHighest` needs `<optional>`. The code already uses `std::span`, so the language version is sufficient.

The property test already compares `applyPivots` and `ostrel` with reference versions, and it should keep passing unchanged. Its inputs may rarely exceed 32 waiting pivots, though, so a useful extra case has one definition with around 100 dotted names and expressions that hold many of them with unrelated coefficients. It should reduce at least two such expressions in one call, followed by a short one, because that pins down the return from the set to the array. A case with exactly 32 and one with 33 distinct pivots would cover both sides of the switch.

@@ -1,9 +1,11 @@
 #include "simplifier/simplifier.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -24,6 +26,48 @@
   (void)p;
 #endif
 }
+
+// A set of ids, either name ids or pivot indices: one bit per id below a bound that is given at
+// construction.
+class IdSet {
+ public:
+  IdSet() = default;
+  explicit IdSet(std::size_t bound) : words_((bound + 63) / 64, 0) {}
+
+  // Any id may be asked for; one beyond the bound is not in the set.
+  bool contains(std::uint32_t id) const {
+    const std::size_t w = id / 64;
+    return w < words_.size() && (words_[w] >> (id % 64) & 1U) != 0;
+  }
+
+  // The id must be below the bound.
+  void insert(std::uint32_t id) { words_[id / 64] |= std::uint64_t{1} << (id % 64); }
+
+  // Every id of the set, ascending.
+  std::vector<std::uint32_t> ids() const {
+    std::vector<std::uint32_t> list;
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1)
+        list.push_back(static_cast<std::uint32_t>(
+            w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+    return list;
+  }
+
+  // Removes the highest id and returns it, or nothing when the set is empty. The caller knows
+  // that every id of the set is below `end`, which is at most the bound; the search starts there.
+  std::optional<std::uint32_t> takeHighest(std::size_t end) {
+    for (std::size_t w = (end + 63) / 64; w-- > 0;) {
+      if (words_[w] == 0) continue;
+      const std::size_t bit = 63 - static_cast<std::size_t>(std::countl_zero(words_[w]));
+      words_[w] ^= std::uint64_t{1} << bit;
+      return static_cast<std::uint32_t>(w * 64 + bit);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
 
 // The pivots laid out for the sweep, one cache line per pivot: its name and, for the common
 // short definition, the definition's terms, so that an elimination mostly reads one line of
@@ -41,12 +85,11 @@
   std::vector<Entry> entries;          // by pivot index
   std::vector<Term> shared;
   std::vector<std::uint32_t> byName;   // the pivot index of a name id, or kNoPivot
-  std::vector<std::uint64_t> isPivot;  // one bit per name id below byName.size()
+  IdSet isPivot;                       // the name ids that have a pivot
 
   std::uint32_t pivotOf(NameId name) const {
     // The bit set is small enough to stay in cache, and most names are no pivot.
-    if (name >= byName.size() || (isPivot[name / 64] >> (name % 64) & 1U) == 0) return kNoPivot;
-    return byName[name];
+    return isPivot.contains(name) ? byName[name] : kNoPivot;
   }
 
   std::span<const Term> definition(const Entry& entry) const {
@@ -61,11 +104,11 @@
   for (const Pivot& p : pivots) top = std::max(top, p.name);
   const std::size_t names = pivots.empty() ? 0 : std::size_t{top} + 1;
   table.byName.assign(names, kNoPivot);
-  table.isPivot.assign((names + 63) / 64, 0);
+  table.isPivot = IdSet(names);
   for (std::size_t j = 0; j < pivots.size(); ++j) {
     const NameId name = pivots[j].name;
     table.byName[name] = static_cast<std::uint32_t>(j);
-    table.isPivot[name / 64] |= std::uint64_t{1} << (name % 64);
+    table.isPivot.insert(name);
   }
 
   // Pivots that share a long definition share its copy: group them by definition.
@@ -100,58 +143,69 @@
 }
 
 // The pivot indices an expression still has to visit, each once, taken highest first. Few
-// pivots wait at a time, so they are kept sorted in a plain array; a long queue becomes a heap,
-// whose duplicates come out one after the other and are skipped.
+// pivots wait at a time, so they are kept sorted in a plain array; a long queue moves to a bit
+// set over all pivots, where an index pushed again takes no more room. The indices pushed after
+// a pop are lower than the one popped, so the search for the next passes over the set once.
+// Popping until kNoPivot leaves the queue ready for the next expression.
 class PivotQueue {
  public:
-  void clear() {
-    items_.clear();
-    heap_ = false;
-    previous_ = kNoPivot;
-  }
-  bool empty() const { return items_.empty(); }
+  // A queue for the indices below `pivots`.
+  explicit PivotQueue(std::size_t pivots) : waiting_(pivots) {}
 
   void push(std::uint32_t j) {
-    if (!heap_ && items_.size() >= kSorted) {
-      std::make_heap(items_.begin(), items_.end());
-      heap_ = true;
-    }
-    if (heap_) {
-      items_.push_back(j);
-      std::push_heap(items_.begin(), items_.end());
+    if (spilled_) {
+      waiting_.insert(j);
+      end_ = std::max(end_, std::size_t{j} + 1);
       return;
     }
     // Ascending; an index already waiting is not added again.
     std::size_t i = items_.size();
     while (i > 0 && items_[i - 1] > j) --i;
     if (i > 0 && items_[i - 1] == j) return;
+    if (items_.size() == kSorted) {
+      spill();
+      push(j);
+      return;
+    }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), j);
   }
 
   // The highest index waiting, or kNoPivot once none is left.
   std::uint32_t pop() {
-    while (!items_.empty()) {
-      if (heap_) std::pop_heap(items_.begin(), items_.end());
-      const std::uint32_t j = items_.back();
-      items_.pop_back();
-      if (j == previous_) continue;
-      previous_ = j;
-      return j;
-    }
-    return kNoPivot;
+    if (spilled_) {
+      if (const std::optional<std::uint32_t> j = waiting_.takeHighest(end_)) {
+        end_ = *j;
+        return *j;
+      }
+      spilled_ = false;
+    }
+    if (items_.empty()) return kNoPivot;
+    const std::uint32_t j = items_.back();
+    items_.pop_back();
+    return j;
   }
 
  private:
+  // Moves the indices of the full array to the set.
+  void spill() {
+    for (const std::uint32_t j : items_) waiting_.insert(j);
+    end_ = std::size_t{items_.back()} + 1;
+    items_.clear();
+    spilled_ = true;
+  }
+
   static constexpr std::size_t kSorted = 32;
-  std::vector<std::uint32_t> items_;
-  bool heap_ = false;
-  std::uint32_t previous_ = kNoPivot;
+  std::vector<std::uint32_t> items_;  // the waiting indices of a short queue
+  IdSet waiting_;                     // those of a long one
+  std::size_t end_ = 0;               // every index in waiting_ is below it
+  bool spilled_ = false;              // whether the indices are in waiting_
 };
 
 // Reduces expressions one at a time, reusing its queue and buffers between them.
 class Reducer {
  public:
-  explicit Reducer(const std::vector<Pivot>& pivots) : table_(pivotTable(pivots)) {}
+  explicit Reducer(const std::vector<Pivot>& pivots)
+      : table_(pivotTable(pivots)), queue_(pivots.size()) {}
 
   // Reduces expr(item) for every item in order, then calls done(item). The pivots of the
   // expressions a little further on are requested from memory meanwhile: one expression alone
@@ -178,10 +232,9 @@
   // one is copied back into the expression's own storage, so a result takes no more memory
   // than it needs and the buffers are allocated only while they grow.
   void reduce(LinExpr& e) {
-    queue_.clear();
+    // The loop below empties the queue, so it starts empty for every expression.
     for (const Term& t : e)
       if (const std::uint32_t j = table_.pivotOf(t.name); j != kNoPivot) queue_.push(j);
-    if (queue_.empty()) return;
     const LinExpr* current = &e;
     std::size_t next = 0;
     for (std::uint32_t j = queue_.pop(); j != kNoPivot; j = queue_.pop()) {
@@ -207,6 +260,26 @@
   LinExpr buffers_[2];
 };
 
+// The ids of the names with a dot.
+IdSet dottedNames(const DotCounts& dots) {
+  IdSet dotted(dots.size());
+  for (std::size_t id = 0; id < dots.size(); ++id)
+    if (dots[id] > 0) dotted.insert(static_cast<NameId>(id));
+  return dotted;
+}
+
+// Adds to `held` the names of `among` that e holds; both sets have the same bound.
+void addHeld(const LinExpr& e, const IdSet& among, IdSet& held) {
+  for (const Term& t : e)
+    if (among.contains(t.name)) held.insert(t.name);
+}
+
+// Whether e holds a name of the set.
+bool holdsAny(const LinExpr& e, const IdSet& names) {
+  return std::any_of(e.begin(), e.end(),
+                     [&names](const Term& t) { return names.contains(t.name); });
+}
+
 }  // namespace
 
 std::vector<LinExpr> applyPivots(const std::vector<Pivot>& pivots, std::vector<LinExpr> exprs) {
@@ -218,28 +291,20 @@
 
 std::vector<NameId> leftoverVars(const DotCounts& dots, const std::vector<LinExpr>& equalities,
                                  const std::vector<LinExpr>& inequalities) {
-  std::vector<bool> seen(dots.size(), false);
+  const IdSet dotted = dottedNames(dots);
+  IdSet held(dots.size());
   for (const auto* list : {&equalities, &inequalities})
-    for (const LinExpr& e : *list)
-      for (const Term& t : e)
-        if (dots[t.name] > 0) seen[t.name] = true;
-  std::vector<NameId> leftover;
-  for (std::size_t id = 0; id < seen.size(); ++id)
-    if (seen[id]) leftover.push_back(static_cast<NameId>(id));
-  return leftover;
+    for (const LinExpr& e : *list) addHeld(e, dotted, held);
+  return held.ids();
 }
 
 std::vector<LinExpr> neededDefs(std::vector<LinExpr> definitions,
                                 const std::vector<NameId>& leftover) {
-  std::vector<bool> member(leftover.empty() ? 0 : std::size_t{leftover.back()} + 1, false);
-  for (const NameId id : leftover) member[id] = true;
-  const auto needed = [&member](const LinExpr& d) {
-    return std::any_of(d.begin(), d.end(),
-                       [&member](const Term& t) { return t.name < member.size() && member[t.name]; });
-  };
+  IdSet names(leftover.empty() ? 0 : std::size_t{leftover.back()} + 1);
+  for (const NameId id : leftover) names.insert(id);
   std::vector<LinExpr> kept;
   for (LinExpr& d : definitions)
-    if (needed(d)) kept.push_back(std::move(d));
+    if (holdsAny(d, names)) kept.push_back(std::move(d));
   return kept;
 }
 
@@ -280,28 +345,20 @@
   }
 
   // The dotted names left in the reduced lines, marked while each line is at hand.
-  std::vector<std::uint64_t> dotted((dots.size() + 63) / 64, 0);
-  for (std::size_t id = 0; id < dots.size(); ++id)
-    if (dots[id] > 0) dotted[id / 64] |= std::uint64_t{1} << (id % 64);
-  std::vector<std::uint64_t> leftover(dotted.size(), 0);
-  const auto isSet = [](const std::vector<std::uint64_t>& bits, NameId id) {
-    return (bits[id / 64] >> (id % 64) & 1U) != 0;
-  };
+  const IdSet dotted = dottedNames(dots);
+  IdSet leftover(dots.size());
   {
     // The table copies the definitions it needs, so the pivots need not outlive it.
     Reducer reducer(choosePivots(dots, definitions));
     reducer.reduceAll(
         std::span<SimpInv>(out), [](SimpInv& line) -> LinExpr& { return line.expr; },
-        [&](const SimpInv& line) {
-          for (const Term& t : line.expr)
-            if (isSet(dotted, t.name)) leftover[t.name / 64] |= std::uint64_t{1} << (t.name % 64);
-        });
+        [&](const SimpInv& line) { addHeld(line.expr, dotted, leftover); });
   }
 
   std::size_t neededCount = 0;
   for (LinExpr& d : definitions) {
     // An unneeded definition is released while its memory is at hand, rather than at the end.
-    if (std::any_of(d.begin(), d.end(), [&](const Term& t) { return isSet(leftover, t.name); }))
+    if (holdsAny(d, leftover))
       ++neededCount;
     else
       LinExpr().swap(d);
